StationTable::Show builds its four text cells with the same repeated expression, then goes back over the row's columns to look each cell up again for its tooltip. Have each text cell made complete in one step, so the row-filling code is shorter. What the operator sees must not change.

For each row, Show writes out new QTableWidgetItem(QString::fromStdString(...)) four times, for port, ids, result and meaning. Once those items are in the table, it converts row.tip, loops over all kColumns columns, fetches each item back with item(r, column) and sets the tooltip on it. The null check in that loop is there for kProgress, whose cell holds a QProgressBar set through setCellWidget and not an item. So the code puts items into the table only to search for them again a few lines later.

I want a small function in the anonymous namespace that takes the text and the tip and returns a finished item. Show then converts the tip once at the top of the row and passes it along. A helper that only wrapped the QString conversion would shorten the four expressions but leave the lookup loop in place, and the loop is the more awkward half. The function returns the item without inserting it, because the result cell still needs its foreground colour before setItem. The bar keeps its own setToolTip call, and its comment has to stop referring to a loop.

Take a row with port "1-2", ids "1234:5678", result "OK", an empty meaning and tip "OK". At present four items are inserted without a tooltip, then five columns are visited: four yield an item that receives "OK", and kProgress yields null. With the helper, the same four items already carry "OK" when setItem receives them, and the bar gets "OK" as before. The empty meaning still produces an item, so its cell keeps its tooltip too.

One difference is visible to code rather than to the operator: setting a tooltip on an inserted item can emit itemChanged, and that extra signal goes away. StationWindow probably does not listen for it, since the table is read-only, but that is worth checking. A test should call Show twice with different tips and check the text and tooltip of all four items, the bar's tooltip, and the result's colour for each RowTone.

@@ -17,6 +17,13 @@
 // its figure stays in the middle, where the other bars have theirs.
 constexpr const char* kFailedBarStyle =
     "QProgressBar { text-align: center; } QProgressBar::chunk { background-color: #d32f2f; }";
+
+// A text cell with its row's tip; the meaning has it too, since its column may be cut short.
+QTableWidgetItem* NewTextCell(const std::string& text, const QString& tip) {
+    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+    cell->setToolTip(tip);
+    return cell;
+}
 
 }  // namespace
 
@@ -51,8 +58,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const station::RowShown& row = rows[i];
         const int r = static_cast<int>(i);
-        setItem(r, kPort, new QTableWidgetItem(QString::fromStdString(row.port)));
-        setItem(r, kIds, new QTableWidgetItem(QString::fromStdString(row.ids)));
+        const QString tip = QString::fromStdString(row.tip);
+        setItem(r, kPort, NewTextCell(row.port, tip));
+        setItem(r, kIds, NewTextCell(row.ids, tip));
         // A bar already in the cell is found and updated, so a new bar is made only for a row that
         // has none.
         auto* bar = qobject_cast<QProgressBar*>(cellWidget(r, kProgress));
@@ -66,19 +74,14 @@
         // An empty style sheet brings a reused bar back to the default look once its unit no
         // longer counts as failed.
         bar->setStyleSheet(row.failed ? QString::fromUtf8(kFailedBarStyle) : QString());
-        auto* result = new QTableWidgetItem(QString::fromStdString(row.result));
+        auto* result = NewTextCell(row.result, tip);
         // Plain keeps the default text colour; any tone other than Passed shows red.
         if (row.tone != station::RowTone::Plain)
             result->setForeground(row.tone == station::RowTone::Passed ? QColor(Qt::darkGreen)
                                                                        : QColor(Qt::red));
         setItem(r, kResult, result);
-        setItem(r, kMeaning, new QTableWidgetItem(QString::fromStdString(row.meaning)));
-        // The meaning too, since its column may be cut short.
-        const QString tip = QString::fromStdString(row.tip);
-        for (int column = 0; column < kColumns; ++column)
-            if (QTableWidgetItem* cell = item(r, column)) cell->setToolTip(tip);
-        // The bar is a cell widget, not an item, so the loop above does not reach it and it gets
-        // the tip here.
+        setItem(r, kMeaning, NewTextCell(row.meaning, tip));
+        // The bar is a cell widget, not an item, so it gets the tip here.
         bar->setToolTip(tip);
     }
 }
